Dragging the selected object along a single gizmo axis does nothing when that axis points straight at the viewer, and it barely moves the object when the axis points almost at the viewer. The user has to turn the view before the object can be placed in depth. An axis seen end-on, within about eleven degrees, should be draggable: the pointer moves the object nearer or farther at a useful speed, and one step must not carry it past the viewer. Drags without an axis, and along axes seen more from the side, should behave as they do today.

In translation mode, `Drag` builds an auxiliary camera at the object's `moved` position, calls `aux.Pan(dx, dy, 3, &reference)` and takes the resulting position as `next`. If an axis from 0 to 2 is chosen, the other two coordinates then go back to their values in `start`. What survives is the part of the pan that happens to lie along the chosen axis.

That works while the axis runs across the view. `Pan` moves the position in the view plane, so a pan has no component along the view direction. When the chosen axis coincides with that direction, the whole pan sits in the two coordinates that are restored, and the object stays where it is whatever the pointer does.

A concrete case is the default frame, with direction (0,0,-1), up (0,1,0) and right (1,0,0), an object at the origin and the camera at depth 10. Suppose a pointer step pans the object by (0, 0.6, 0). Without an axis the object goes to y = 0.6. With axis 2, the present code restores x and y from `start`, leaves z at 0, and the step is lost.

The failure is gradual. If the axis leans so that its up component is 0.1 and its right component is 0, the same pan of 0.6 gives only 0.06 along the axis. The object does move, but far too slowly to place it. So I want a rule for a range of angles and not only for exact alignment.

The natural measure is the length of the unit axis's image in the view plane, the hypotenuse of its right and up components. This is the sine of the angle between the axis and the view direction. I treat the axis as end-on when that sine is below 0.2, which is about 11.5 degrees. At 0.2 and above the result is still exactly what the pan and the restored coordinates give.

Inside the range I need to decide which pointer movement raises the coordinate. While the axis still has a visible image, the best answer is movement along that image, because it is the sense in which the pan already works. A user who follows the short stub of the arrow therefore gets a faster move in the same direction as before, including when the stub runs sideways or downwards.

Below a sine of 0.02, about 1.1 degrees, the image is practically a point, and rounding in the frame could decide where it runs. There I fix the rule that pointer up moves the object away from the viewer and pointer down brings it nearer. The sign comes from the axis component of the view direction. For the default frame and axis 2 that component is -1, so pointer up lowers z. The sense can change at this boundary if the far end of the axis shows downwards. I accept that, because it depends only on the camera's frame and so does not flip while the view stays still.

The size of the step should come from the pan itself. I could compute it directly from `dx`, `dy` and the factor 0.3, but that would duplicate whatever `Pan` does with the speed and the aspect factor, and the two could drift apart. Instead I take the displacement from `moved` to the panned position, split it along the frame's right and up vectors, and project it on the chosen pointer direction. The step then inherits the growth with depth that `SetSpeed` sets up.

Using that projected length in full everywhere below 0.2 would make the speed jump by a factor of five at the boundary. So I apply a gain that is 1 at a sine of 0 and falls linearly to 0.2 at a sine of 0.2. At the boundary this equals the component that the pan leaves on the axis, so the two rules meet there. In the leaning example with a sine of 0.1 the gain is 0.6, and the step becomes 0.36 instead of 0.06. In the fully end-on example the pan of 0.6 gives z = -0.6, and the depth grows from 10 to 10.6.

Moving in depth brings a danger that the pan does not have, namely that the object could pass through the plane of the viewer. I limit one end-on step to half of the object's current depth when it goes towards the viewer. If a very large step asked for 8 units nearer at a depth of 10, the object would move 5. Moves away from the viewer need no such limit. This needs the value of `camera.DepthOf(GoItemDrag.moved)` a second time, so I keep it in a local variable that also feeds the speed.

The other edge cases follow from this. A step with no pointer movement gives a zero pan and so a zero end-on step, and `moved` keeps its value, so a click alone still counts as no change. At depth 0 the speed is 0, as today. If the frame held a NaN, the comparison with 0.2 would be false and the ordinary path would run. A non-finite `next` is still dropped by the `Finite3` check, whose comment now has to cover the end-on step too.

I considered adding the end-on step to the pan component instead of replacing it. For an axis whose far end shows downwards the two parts could oppose each other and cancel at some angle, which would recreate the dead spot. I also considered an explicit depth mode, but it would need new input from the views, and the gizmo axis already says what the user wants. No signature changes, so the views keep calling `Drag` with the same arguments. The class description speaks of translation in the view plane, and its wording could later mention depth.

The rule goes into small functions in the unnamed namespace, and `Drag` keeps one call for the chosen axis. Restoring the other two coordinates from `start` moves into the same function, since both cases need it and it must come after the panned displacement has been measured. If the restoration came first, the displacement across the axis would already be gone.

Tests should use the default frame with axis 2 and a vertical pointer step, and check that z falls for pointer up, rises for pointer down, and that x and y equal `start`. A second case should lean the axis to a sine just below and just above 0.2 and check that the two results nearly agree. A third should use a large downward step and check that the depth does not fall below half. Cases with axis 0 in the default frame and with axis -1 should pin the present results, since both lie outside the end-on range.

@@ -1,4 +1,6 @@
-// The gizmo drag of the selected scene object.
+// The gizmo drag of the selected scene object. A translation follows the pointer in the view
+// plane. A constrained axis seen end-on has next to no length in that plane, so along such an axis
+// the pointer moves the object in depth.
 #include "view/ItemDrag.h"
 
 #include <cmath>
@@ -17,6 +19,76 @@
 
 bool Finite3(const double v[3]) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Sine of the angle between an axis and the view direction below which the axis counts as seen
+// end-on; 0.2 is about 11.5 degrees.
+constexpr double kEndOnSine = 0.2;
+
+// Below this sine, about 1.1 degrees, the axis shows as a point, and rounding alone could decide
+// which way its image runs.
+constexpr double kPointSine = 0.02;
+
+// Largest share of the object's depth by which one end-on step may bring it nearer.
+constexpr double kMaxApproach = 0.5;
+
+double Dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How a world axis shows in a view.
+struct AxisInView_cls {
+    double sine;       // length of the unit axis's image in the view plane: 0 end-on, 1 in full
+    double along;      // component of the axis along the view direction
+    double lineRight;  // unit vector in the view plane: a pointer move this way raises the
+    double lineUp;     // coordinate
+};
+
+AxisInView_cls ViewAxis(const GLCameraFrame_cls& frame, int axis) {
+    const double r = frame.right[axis], u = frame.up[axis];
+    AxisInView_cls view;
+    view.sine = std::hypot(r, u);
+    view.along = frame.direction[axis];
+    if (view.sine > kPointSine) {
+        // The pointer follows the visible image of the axis, as it does in a plain pan.
+        view.lineRight = r / view.sine;
+        view.lineUp = u / view.sine;
+    } else {
+        // Without a visible image, pointer up moves the object away from the viewer.
+        view.lineRight = 0.0;
+        view.lineUp = view.along < 0.0 ? -1.0 : 1.0;
+    }
+    return view;
+}
+
+// The change of the axis coordinate for an axis seen end-on. `pan` is the displacement that the
+// pointer step gives in the view plane, `depth` the object's depth before the step.
+double EndOnStep(const AxisInView_cls& view, const GLCameraFrame_cls& frame, const double pan[3],
+                 double depth) {
+    const double line = Dot3(pan, frame.right) * view.lineRight + Dot3(pan, frame.up) * view.lineUp;
+    // The gain falls from 1 at sine 0 to kEndOnSine at the limit, where the step equals the pan's
+    // own component along the axis. Example: sine 0.1 gives a gain of 0.6.
+    const double gain = 1.0 - (1.0 - kEndOnSine) * view.sine / kEndOnSine;
+    double step = line * gain;
+    // A step towards the viewer is shortened so that the object stays in front of the camera.
+    const double approach = -step * view.along;
+    const double limit = kMaxApproach * depth;
+    if (approach > limit) step *= limit / approach;
+    return step;
+}
+
+// Limits the panned position `next` to `axis` (0..2): the other two coordinates go back to start.
+// An axis seen end-on takes its own step from moved, because the pan hardly moves along it.
+void LimitToAxis(const GLCameraFrame_cls& frame, int axis, double depth, double next[3]) {
+    const AxisInView_cls view = ViewAxis(frame, axis);
+    if (view.sine < kEndOnSine) {
+        // The displacement is measured before the other coordinates are restored.
+        double pan[3];
+        for (int k = 0; k < 3; ++k) pan[k] = next[k] - GoItemDrag.moved[k];
+        next[axis] = GoItemDrag.moved[axis] + EndOnStep(view, frame, pan, depth);
+    }
+    for (int k = 0; k < 3; ++k)
+        if (k != axis) next[k] = GoItemDrag.start[k];
 }
 
 }  // namespace
@@ -114,18 +186,17 @@
         aux.SetPivot(camera.pose.position);
         // The speed is negative and proportional to the object's depth, so farther objects move
         // more for the same pointer delta.
-        aux.SetSpeed(-0.3 * camera.DepthOf(GoItemDrag.moved));
+        const double depth = camera.DepthOf(GoItemDrag.moved);
+        aux.SetSpeed(-0.3 * depth);
         aux.SetAspectFactor(aspect);
         const GLCamera_cls reference;  // direction (0,0,-1), up (0,1,0), right (1,0,0)
         aux.Pan(dx, dy, 3, &reference);
         double next[3];
         for (int k = 0; k < 3; ++k) next[k] = aux.pose.position[k];
-        // Axis 0..2 limits the move to that axis by restoring the other two coordinates from
-        // start.
-        if (axis >= 0 && axis <= 2)
-            for (int k = 0; k < 3; ++k)
-                if (k != axis) next[k] = GoItemDrag.start[k];
-        // A non-finite pan result is dropped, and moved keeps its last value.
+        // Axis 0..2 limits the move to that axis; seen end-on, the axis is dragged in depth.
+        if (axis >= 0 && axis <= 2) LimitToAxis(camera.frame, axis, depth, next);
+        // A non-finite result of the pan or the end-on step is dropped, and moved keeps its last
+        // value.
         if (Finite3(next))
             for (int k = 0; k < 3; ++k) GoItemDrag.moved[k] = next[k];
     } else if (mode == 2) {
